While a slip field is open, the keyboard has no direct way to give up what was typed. The user who starts overwriting the wrong field must undo step by step or retype the old value, and may get it wrong on a payment slip. Esc should put back the value the slip holds, selected as when the field opened. Esc in a field with nothing changed should close it, leave the slip as it is and give the focus to the slip picture. A held key should act once. The field's context menu should offer the same restore, available only after a change.

filtraCarattere treats the paste keys as a command at the top and then turns to Ctrl combinations, but it has no case for Key_Escape. The key therefore falls through to the character rules below, where a filtered field probably refuses it with a beep as if it were an unwanted character. The typed text stays in the box, and the box writes it into the slip when it closes normally. The old value is still at hand, because the label under the box keeps it until then, so restoring needs no new storage.

I take the value from etichetta(i)->text() rather than from m_valoreAllApertura. The two agree in the ordinary case. They differ when the program writes the field, or when a menu command confirms the typed text, while the box is open. What Esc should bring back is what the slip holds now, and the label is the slip. An older copy could undo something the program has just written.

Esc works in two stages. If the box has been changed, the value comes back and the box stays open, so a user who merely mistyped can start again at once. If the box has not been changed, it closes. I decide between the two with isModified rather than by comparing the box with the label. The amount box may tidy its text, for example by dropping points of thousands, and then a comparison could differ forever and Esc would never close the box. After a restore I call setModified(false), so the next Esc reaches the closing stage whatever the text looks like.

For the restore itself I use selectAll followed by insert, not setText. setText clears the undo history, so an Esc pressed by mistake would lose the typed text for good, whereas insert leaves Ctrl+Z able to bring it back. insert also emits textEdited as well as textChanged, the same signals a paste produces, so whatever follows the amount, such as the amount in words, should follow the restore too. That link lives in other code and deserves a check. An empty slip value needs no special case, since inserting an empty string over a full selection simply clears the box.

Take an amount field holding 20,00 in which the user types 1.500. Today Esc leaves 1.500 in the box, and that text cannot close the box because it may mean 1500 euro or 1,50. With the change, the first Esc shows 20,00 selected and the second closes the box with 20,00 still in the slip. If the user opens the field and presses Esc without typing, the single press closes it.

For closing I reuse chiudiSenzaScrivere, which already hides the box without writing its text back. Moving the focus away on its own would go through the normal exit, which writes. Hiding a focused widget hands the focus to whatever comes next in the tab order, probably a button, so I then set it on the label's parent. That parent is the slip picture, where Enter opens the last field again. tastoRipetuto guards both stages, because a key held a little too long would otherwise restore and close in one go.

The context menu gets the same restore as its own item, since nothing on screen announces the key. It is enabled from isModified when the menu is built, so it is greyed out on an untouched box. Both routes call togliMotivo before the restore, so a refusal about the discarded text gives way to the field's hint, while anything the restore itself puts in the status bar stays. The comment in togliMotivo speaks only of typing on, so it has to mention this case too.

Tests should pin down that a changed field shows the slip's value selected after one Esc and that the slip never receives the typed text. They should also cover the second Esc hiding the box with the focus on the picture, an autorepeated Esc doing nothing more, and Ctrl+Z after a restore bringing the typed text back. A field whose slip value is empty, and the menu item's enabled state before and after typing, complete the set.

@@ -37,6 +37,15 @@
     const int qui = t->cursorPosition();
     t->setCursorPosition(qui > 0 ? qui - 1 : qui + 1);
     t->setCursorPosition(qui);
+}
+
+// Puts the slip's value back over what was typed, all selected as when the box opened. Inserted,
+// not set: Undo can still bring the typed text back. The box counts as unchanged from here on.
+void rimettiValore(QLineEdit* t, const QString& valore) {
+    t->selectAll();
+    t->insert(valore);
+    t->selectAll();
+    t->setModified(false);
 }
 
 // Focus moving to a message box, a menu or another window is not the user leaving the field.
@@ -200,6 +209,22 @@
                                mod == (Qt::ControlModifier | Qt::ShiftModifier) &&
                                QGuiApplication::clipboard()->supportsSelection();
         incolla(i, selezione ? QClipboard::Selection : QClipboard::Clipboard);
+        return true;
+    }
+    if (tasto == Qt::Key_Escape && mod == Qt::NoModifier) {
+        // The first press gives up what was typed, the next one closes the box; a key held
+        // down does not go on from the one to the other.
+        if (tastoRipetuto(evento))
+            return true;
+        togliMotivo(i);
+        if (casella(i)->isModified()) {
+            rimettiValore(casella(i), etichetta(i)->text());
+            return true;
+        }
+        // The focus goes to the slip picture, where Enter opens the field again, and not to
+        // the button that happens to come next.
+        chiudiSenzaScrivere();
+        etichetta(i)->parentWidget()->setFocus(Qt::OtherFocusReason);
         return true;
     }
     // Ctrl with a key is an editing key (copy, cut, select all, undo), never a character: Qt's
@@ -335,6 +360,14 @@
         disconnect(a, nullptr, t, nullptr);
         connect(a, &QAction::triggered, this, [this, i] { incolla(i, QClipboard::Clipboard); });
     }
+    // What Esc does to a changed box, for who does not know the key.
+    menu->addSeparator();
+    QAction* rimetti = menu->addAction(QStringLiteral("Rimetti il valore del bollettino\tEsc"));
+    rimetti->setEnabled(t->isModified());
+    connect(rimetti, &QAction::triggered, this, [this, i] {
+        togliMotivo(i);
+        rimettiValore(casella(i), etichetta(i)->text());
+    });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(evento->globalPos());
 }
@@ -346,7 +379,7 @@
 }
 
 void ModificaCampi::togliMotivo(int i) {
-    // Once the user types on, the field's hint comes back.
+    // Once the user types on, or gives up what was typed, the field's hint comes back.
     if (!m_motivoInVista)
         return;
     m_motivoInVista = false;
